The find bar highlights the matches in the page and says when there are none, but it never says how many there are or which one is selected. Going round from the last match to the first is silent, and a distant match can only be reached by stepping through those between. The bar should show the number of matches and the place of the selected one, kept up to date as the selection or the page changes. From there, or with Alt+Down in the find field, the user should get a list of matches with their surrounding text and jump to one. Long lists may be shortened around the current place.

The bar already has what it needs to say more than it does. `highlight()` obtains the start of each match in `found`, turns the starts into spans and passes them to `setExtraSelections`. After that it uses `found` only to ask whether it is empty, which decides whether `m_state` shows message `f17`. The number of matches and their order are known at that moment and then dropped.

The user feels this most when moving. Next and previous wrap at either end, as the comment at the top of the file says, and nothing on the bar marks the moment when it happens. On a long page with many matches it is hard to tell whether pressing Next again leads to new places or repeats old ones, and the only way to a distant match is through all those in between.

Take the page "Cat, cat and dog" with "cat" in the find field. The folded page has matches at 0 and 5. Today both are coloured, `m_state` is empty, and the bar looks the same whichever of them is selected. With the change the bar reads "1/2" while the match at 0 is selected and "2/2" while the one at 5 is selected. When Next wraps, the text goes back to "1/2", which is the missing signal. If the user clicks elsewhere so that no match is selected, the bar reads "2", because a total is still true and a position would not be.

I considered writing the numbers into `m_state`. That label carries messages, and `highlight()` sets it to an empty string whenever there is a match, so sharing it would mix two meanings and make a selection change overwrite a message. A separate control keeps the existing texts exactly as they are. It also gives the list somewhere to open from, so I make it a button with a menu and not a second label.

The position has to follow the selection and not only the page. `QTextEdit::selectionChanged` is the right signal, because it fires when the selected range changes, and for a given list of matches the position depends on nothing else. The handler must be cheap, since dragging the mouse fires it many times. Calling `matches()` there would fold the whole page on every step of a drag. The button therefore keeps the list of starts and the length that `highlight()` last gave it, and a selection change only looks up one number in that list.

Edits to the page need no new connection. The constructor already calls `highlight()` on the editor's `textChanged` while the bar is visible, and `highlight()` now passes the fresh starts to the button. During an edit the selection signal may arrive first and be answered from the old starts for an instant, but the `textChanged` that follows corrects it.

The position is shown only when the selection has the length of the find text and starts at one of the known starts. Comparing the text alone would go wrong with overlapping candidates. In "aaaa" with "aa", the matches are 0 and 2; a selection made by hand from 1 to 3 has the right text but is neither of them, so the bar shows "2" and not an invented place.

The list shows each match as its number and a piece of its line: up to 20 characters before the match, 60 characters in all, with an ellipsis at each end where the line is cut. The piece is simplified so that a tab does not open a shortcut column in the menu, an embedded image becomes a space, and `&` is doubled so that Qt does not take it for a mnemonic. Two matches close together in a short line give rows with the same text, and there the number tells them apart.

A common letter can match thousands of times, and a menu of that length is useless and slow to build. I limit the list to 20 rows around the current place and add the very first and very last match behind separators when they fall outside. With 300 matches and number 150 selected, the rows are 1, then 140 to 159, then 300. When no match is selected, the rows centre on the first match at or after the start of the selection, and the bounds keep 20 rows even if the caret is past the last match. The menu is filled in `aboutToShow`, so nothing is spent on rows that nobody opens.

Choosing a row goes through `selectFrom` with the start of that match and `forward` set. The comment at the top names that function as the one that moves the selection to the next or previous match, and I want to keep it so. It relies on a forward search accepting a match that begins exactly at the given position, which a test should confirm by choosing a row and checking the selected range. The new selection then fires `selectionChanged` and the numbers follow.

Without matches the button is hidden. An empty or disabled button beside the `f17` message would only be clutter, and a hidden one makes the keyboard rule simple: Alt+Down in the find field opens the list when the button is there and otherwise passes on to the line edit. I choose Alt+Down because it opens combo boxes and because plain Down keeps whatever meaning the platform gives it in a line edit. The button takes focus only by Tab, so a click leaves the focus where it was.

Translation needs care, because this file cannot add message keys. Nothing in the control needs one: the button holds numbers and the rows hold the user's own text. `markNotTranslated` exists for exactly such controls, a counter being one of its stated cases, so I apply it to the button and to each action. Every language therefore gets the same control, with no English fallback in it.

The header stays as it is, so `FindBar` has no member for the new button. A small helper finds it by its object name, `FindMatches`, and casts it to the class declared in the anonymous namespace. The cast is safe because the constructor gives that name only to this class. The main form, which calls `showFind`, `showReplace` and the static `selectWords`, needs no change.

Tests should pin the text for a selected match, for a wrap, for a plain caret and for a changed page, and check that the button is hidden for an unknown text and for an empty field. For the menu, they should open it with more than 20 matches and check the row numbers, the checked row and the data of the first and last rows. A line containing `&` and a match far into a long line cover the shaping of the text.

@@ -3,9 +3,10 @@
  * through searchtext::fold, and matches() yields the start of every non-overlapping match in the
  * folded page. highlight() paints all of them as extra selections and shows whether any were
  * found. selectFrom() moves the editor's selection to the next or previous match, wrapping at
- * either end, and findNext, findPrevious and the replace actions all go through it. An event
- * filter on the two line edits handles Escape, Shift+Return and F3. selectWords() is a static
- * helper that highlights word starts in any editor.
+ * either end, and findNext, findPrevious and the replace actions all go through it. MatchList is
+ * the button that shows the place of the selected match among all of them and opens a menu to
+ * jump to one. An event filter on the two line edits handles Escape, Alt+Down, Shift+Return and
+ * F3. selectWords() is a static helper that highlights word starts in any editor.
  */
 #include "search/findbar.h"
 
@@ -13,18 +14,138 @@
 #include "i18n/translate.h"
 #include "search/searchtext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
+
+// The button that shows which match is selected and how many there are, as "3/17", or only how many
+// when no match is selected. Its menu lists matches with the text around them, and the data of each
+// row is the start of its match. The button is hidden while there is no match.
+class MatchList : public QPushButton {
+public:
+    MatchList(QTextEdit* editor, QWidget* parent)
+        : QPushButton(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("FindMatches"));
+        setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+        // Numbers and pieces of the page are the same in every language.
+        i18n::markNotTranslated(this);
+        auto* rows = new QMenu(this);
+        setMenu(rows);
+        // The rows are made only when they are wanted, since a page may have thousands of matches.
+        connect(rows, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showCurrent(); });
+        hide();
+    }
+
+    // The starts are in text order. They are kept, so that a change of the selection does not need
+    // another search of the page.
+    void setMatches(const QList<int>& starts, int length)
+    {
+        m_starts = starts;
+        m_length = length;
+        showCurrent();
+        setVisible(!m_starts.isEmpty());
+    }
+
+private:
+    static constexpr int kRows = 20;   // rows around the current place
+    static constexpr int kBefore = 20; // characters of the line shown before a match
+    static constexpr int kPiece = 60;  // characters of the line shown in all
+
+    // The index of the selected match, or -1. The start is compared and not the text: in "aaaa"
+    // the "aa" at 1 reads like a match of "aa" but is not one of those at 0 and 2.
+    int current() const
+    {
+        const QTextCursor c = m_editor->textCursor();
+        if (c.selectionEnd() - c.selectionStart() != m_length)
+            return -1;
+        return int(m_starts.indexOf(c.selectionStart()));
+    }
+
+    void showCurrent()
+    {
+        const int at = current();
+        const QString total = QString::number(m_starts.size());
+        setText(at < 0 ? total : QStringLiteral("%1/%2").arg(at + 1).arg(total));
+    }
+
+    // With 300 matches and number 150 selected, the rows are 1, then 140 to 159, then 300.
+    void fillMenu()
+    {
+        menu()->clear();
+        const int selected = current();
+        const int total = int(m_starts.size());
+        // The selected match, or else the first one after the caret.
+        const auto it = std::lower_bound(m_starts.cbegin(), m_starts.cend(),
+                                         m_editor->textCursor().selectionStart());
+        const int nearest = int(it - m_starts.cbegin());
+        const int first = qBound(0, nearest - kRows / 2, qMax(0, total - kRows));
+        const int last = qMin(first + kRows, total);
+        if (first > 0) {
+            addRow(0, selected);
+            menu()->addSeparator();
+        }
+        for (int i = first; i < last; ++i)
+            addRow(i, selected);
+        if (last < total) {
+            menu()->addSeparator();
+            addRow(total - 1, selected);
+        }
+    }
+
+    void addRow(int index, int selected)
+    {
+        const int start = m_starts.at(index);
+        QAction* a = menu()->addAction(QStringLiteral("%1:  %2").arg(index + 1).arg(around(start)));
+        a->setData(start);
+        a->setCheckable(true);
+        a->setChecked(index == selected);
+        i18n::markNotTranslated(a);
+    }
+
+    // The piece of the line around a match, with an ellipsis where the line goes on.
+    QString around(int start) const
+    {
+        const QTextBlock block = m_editor->document()->findBlock(start);
+        const QString line = block.text();
+        const int from = qMax(0, start - block.position() - kBefore);
+        // simplified() also turns tabs into spaces; a tab would begin the menu's shortcut column.
+        QString piece = line.mid(from, kPiece)
+                            .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                            .simplified();
+        if (from > 0)
+            piece.prepend(QChar(0x2026));
+        if (from + kPiece < line.size())
+            piece.append(QChar(0x2026));
+        // A single '&' would underline the next letter instead of being shown.
+        return piece.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QTextEdit* m_editor;
+    QList<int> m_starts;
+    int m_length = 0;
+};
+
+// The match list of a find bar. Only a MatchList is ever given this name.
+MatchList* matchList(const QWidget* bar)
+{
+    return static_cast<MatchList*>(bar->findChild<QPushButton*>(QStringLiteral("FindMatches")));
+}
 
 // Each span is a start and a length in the document. The selections only colour the text and do
 // not move the editor's own cursor.
@@ -73,6 +194,7 @@
     m_find->setClearButtonEnabled(true);
     QPushButton* next = button(QStringLiteral("FindNext"), QStringLiteral("Next"), 227);
     QPushButton* prev = button(QStringLiteral("FindPrevious"), QStringLiteral("Previous"), 228);
+    auto* list = new MatchList(m_editor, this);
     QPushButton* closeButton = button(QStringLiteral("FindClose"), QStringLiteral("Close"), 231);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("FindState"));
@@ -81,6 +203,7 @@
     findRow->addWidget(m_find, 1);
     findRow->addWidget(next);
     findRow->addWidget(prev);
+    findRow->addWidget(list);
     findRow->addWidget(m_state);
     findRow->addWidget(closeButton);
     rows->addLayout(findRow);
@@ -119,6 +242,9 @@
     connect(one, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
+    // A row carries the start of its match, and the first match from there on is that match itself.
+    connect(list->menu(), &QMenu::triggered, this,
+            [this](const QAction* row) { selectFrom(row->data().toInt(), true); });
     // Edits move or remove matches, so the highlights are recomputed after every change while the
     // bar is shown.
     connect(m_editor, &QTextEdit::textChanged, this, [this] {
@@ -190,6 +316,7 @@
     for (int start : found)
         spans << qMakePair(start, int(m_find->text().size()));
     m_editor->setExtraSelections(highlights(m_editor, spans));
+    matchList(this)->setMatches(found, int(m_find->text().size()));
     // The message and the tinted field appear only when there is a find text and it has no match.
     // An empty field shows neither.
     m_state->setText(found.isEmpty() && !m_find->text().isEmpty() ? m_messages.text(QStringLiteral("f17"))
@@ -305,6 +432,15 @@
             close();
             return true;
         }
+        // Alt+Down opens the list of matches, as it opens a combo box. Without a match the list is
+        // hidden and the key passes on.
+        if (watched == m_find && k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            MatchList* list = matchList(this);
+            if (!list->isHidden()) {
+                list->showMenu();
+                return true;
+            }
+        }
         // Shift+Return goes backwards only in the find field; in the replace field Return reaches
         // returnPressed and replaces.
         if (watched == m_find && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
